CreateClassEnumerator takes a flags argument but ignores it, so a caller that asks for plug and play hardware alone also receives the software filters of the category. Applications use these flags to leave out devices they do not want, and today they must sort the devices out themselves.

The four device-kind flags of the platform (class manager device, DMO, plug and play device, filter) should narrow the enumeration, alone or combined. A call that sets none of them must keep giving the full list in today's order. If no device matches, the answer should be the same as for an empty category.

CreateClassEnumerator declares its third parameter as an unnamed DWORD, so whatever the caller passes is dropped at the signature. The body then asks each source for the devices of the category and pushes every entry into one vector. A caller that wants hardware only gets the same list as a caller that wants everything, with nothing in the return code to say that the request was not honoured.

On the platform this argument is a bit mask. 0x10 asks for class manager devices, 0x20 for DMOs, 0x40 for plug and play devices and 0x80 for ordinary filters, and a mask of 0xF0 covers the four. Zero means no selection. I define these names under #ifndef next to MK_S_REDUCED_TO_SELF, which already follows that pattern. If a platform header provides the macros, its definitions win.

The real question is how to tell the kind of a device. A device_entry_s carries a display name, a list of text values, a list of numbers and a function that creates the filter, but no field for the kind. Adding such a field would be the most direct design, but it would change the shared structure and require every source to fill it in. The entry already holds enough evidence to derive the kind here, so I keep the change inside this file.

The best evidence is the display name. The platform begins these names with "@device:cm:", "@device:dmo:", "@device:pnp:" or "@device:sw:", one prefix for each flag. A small table pairs each prefix with its flag, and device_kind returns the flag of the first prefix that matches. The prefixes exclude each other, so their order in the table does not matter.

A source is not obliged to use those names, so a fallback is needed. An entry with a "WaveInId" number is a wave input device, which the platform treats as a class manager device. An entry with a "DevicePath" text points to hardware, so it counts as plug and play. Anything else counts as a filter. The wave number is tested before the path because an audio device may carry both, and the number is the more specific sign.

I considered deriving the kind from the source instead, treating the registry source as filters and every other source as hardware. That would be shorter, but it ties the answer to who reports the device rather than to what the device is. A source added later that offers software filters would then be classified wrongly, and its author could do nothing about it. With the evidence in the entry, a source controls the result through the names and values it supplies, and I say so in the comment on add_device_source.

The value names must be compared without regard to case, and property_bag already has a private same_name for that. I move it to a free function so that device_kind can use the same rule, and I split the ASCII folding into a helper of its own. The new version takes two string views and compares their lengths first. The lookups inside the bag probably pass a stored key and a null-terminated name, and both convert to a view, so those calls need no change.

The result of the comparison stays the same. With "CLSID" against "CLSIDs" the present loop stops at index 5 and rejects the pair because the second name has not ended, while the new function rejects it at once because 5 differs from 6. With "clsid" against "CLSID" both versions fold every letter and accept the pair. A character at 0x80 or above still has to match exactly.

Take a category with three devices in this order: one named "@device:pnp:camera", one named "@device:sw:studio", and one named "Microphone" that has a "WaveInId" number. With flags 0x40 the present code puts all three into the enumerator. The new code gives kinds 0x40, 0x80 and 0x10 to the three entries, and only the camera passes the test against 0x40.

Combined flags follow from the same test. For 0x50 the camera and the microphone remain, in their original order. For 0x20 nothing remains, the vector is empty, and the existing check returns S_FALSE with the enumerator pointer still null. That is the right answer, because a caller already has to handle it for an empty category, and an enumerator without items would be a second way to say the same thing.

Flags of zero need care, since callers probably pass zero. The selection is computed as flags & 0xF0, and when that gives zero is_wanted accepts every entry without working out its kind. The list and its order are therefore exactly what the sources deliver, as today. A value such as 0x01 lies outside the mask and also selects nothing in particular, so such a call keeps its present result and does not become an error.

The filter runs while the entries are gathered, not inside the enumerator. Filtering in Next would mean that the enumerator exists before anyone knows whether a device matches, and the S_FALSE answer could not be given. Positions and clones would also have to account for entries that are passed over. Filtering first leaves the enumerator with a finished snapshot that holds just the wanted devices. Unwanted entries are never moved out of the temporary vector and go away with it.

The locking rule must survive the rearrangement. Today the list of sources is copied under sources_lock and the sources are asked after the lock is released, so that a source may call add_device_source from devices() without blocking itself. I put the copy into current_sources, whose guard ends when the function returns, and gather loops over the returned copy. The entries still come from a temporary vector inside the range-for, which keeps it alive for the whole loop, so moving the wanted ones is as safe as before.

A test should add a source with one device for each prefix and check that each single flag gives only its own device. It should check that 0x50 gives two devices in source order, and that 0 and 0x01 both give the full list. Entries without a prefix should cover the "WaveInId" rule, the "DevicePath" rule, an entry with both, and one with neither. A prefix in upper case should match as well. The last case to pin down is a flag that no device satisfies, which must return S_FALSE and a null enumerator.

@@ -1,6 +1,7 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): one moniker per device of a category,
-// gathered from every device source at the time of the call. A moniker binds to the device's
-// property bag ("FriendlyName", "CLSID", ...) and to its filter.
+// gathered from every device source at the time of the call. The caller's flags can narrow that to
+// certain kinds of device, such as plug and play hardware. A moniker binds to the device's property
+// bag ("FriendlyName", "CLSID", ...) and to its filter.
 #include <compat/com_object.h>
 #include "dshow/dshow_internal.h"
 
@@ -10,10 +11,29 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #ifndef MK_S_REDUCED_TO_SELF
 #define MK_S_REDUCED_TO_SELF COMPAT_HR(0x000401E2)
+#endif
+
+// The flags of CreateClassEnumerator that name a kind of device. Callers pass these values, so they
+// are fixed by the platform. The mask covers the four kinds.
+#ifndef CDEF_DEVMON_CMGR_DEVICE
+#define CDEF_DEVMON_CMGR_DEVICE 0x00000010
+#endif
+#ifndef CDEF_DEVMON_DMO
+#define CDEF_DEVMON_DMO 0x00000020
+#endif
+#ifndef CDEF_DEVMON_PNP_DEVICE
+#define CDEF_DEVMON_PNP_DEVICE 0x00000040
+#endif
+#ifndef CDEF_DEVMON_FILTER
+#define CDEF_DEVMON_FILTER 0x00000080
+#endif
+#ifndef CDEF_DEVMON_SELECTIVE_MASK
+#define CDEF_DEVMON_SELECTIVE_MASK 0x000000F0
 #endif
 
 namespace compat::dshow {
@@ -33,12 +53,34 @@
   return list;
 }
 
+// A copy of the list, taken under the lock, so that the sources can be asked after the lock is
+// released. The mutex is not recursive, so a source that called add_device_source from devices()
+// would otherwise block itself.
+std::vector<device_source_i *> current_sources() {
+  std::lock_guard<std::mutex> guard(sources_lock);
+  return sources();
+}
+
 // Copies the text with its terminating null into task memory, which the caller frees with
 // CoTaskMemFree. Three characters take (3 + 1) * 2 = 8 bytes. A failed allocation gives null.
 WCHAR *task_copy(const std::u16string &text) {
   auto *out = static_cast<WCHAR *>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
   if (out) std::char_traits<char16_t>::copy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// Gives an ASCII letter in lower case and any other character as it is. The 0x80 test also keeps
+// the argument within the range tolower accepts.
+char16_t fold(char16_t c) { return c < 0x80 ? static_cast<char16_t>(tolower(c)) : c; }
+
+// Value names compare without regard to case, as the registry's do. Characters other than ASCII
+// letters must match exactly, and so must the lengths: "CLSID" differs from "CLSIDs".
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 // A read-only snapshot of one device's values. The bag owns its copies, so it stays valid after
@@ -78,21 +120,6 @@
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT *) override { return E_ACCESSDENIED; }
 
  private:
-  // Value names compare without regard to case, as the registry's do.
-  static bool same_name(const std::u16string &a, const WCHAR *b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-      // Only ASCII letters are folded; the 0x80 test also keeps the argument within the range
-      // tolower accepts. Other characters must match exactly.
-      char16_t x = a[i] < 0x80 ? static_cast<char16_t>(tolower(a[i])) : a[i];
-      char16_t y = b[i] < 0x80 ? static_cast<char16_t>(tolower(b[i])) : b[i];
-      if (x != y) return false;
-    }
-    // Both names must end at the same place: "CLSID" against "CLSIDs" stops at i = 5, where b[5]
-    // is still 's', and so differs.
-    return i == a.size() && b[i] == 0;
-  }
-
   std::vector<std::pair<std::u16string, std::u16string>> values_;
   std::vector<std::pair<std::u16string, int32_t>> numbers_;
 };
@@ -190,6 +217,52 @@
  private:
   device_entry_s entry_;
 };
+
+// How the platform's display names begin for each kind of device, with the flag that asks for it.
+struct kind_prefix_s {
+  std::u16string_view prefix;
+  DWORD flag;
+};
+constexpr kind_prefix_s kind_prefixes[] = {
+    {u"@device:cm:", CDEF_DEVMON_CMGR_DEVICE},
+    {u"@device:dmo:", CDEF_DEVMON_DMO},
+    {u"@device:pnp:", CDEF_DEVMON_PNP_DEVICE},
+    {u"@device:sw:", CDEF_DEVMON_FILTER},
+};
+
+bool has_prefix(std::u16string_view text, std::u16string_view prefix) {
+  return same_name(text.substr(0, prefix.size()), prefix);
+}
+
+// Works on the texts and on the numbers of a device alike.
+template <class Value>
+bool has_value(const std::vector<std::pair<std::u16string, Value>> &values, std::u16string_view name) {
+  for (const auto &value : values) {
+    if (same_name(value.first, name)) return true;
+  }
+  return false;
+}
+
+// The kind of a device, given as the one flag that asks for it. The display name decides when it
+// has a known prefix. Sources are free to use other names, and then the device's values decide.
+DWORD device_kind(const device_entry_s &entry) {
+  for (const kind_prefix_s &known : kind_prefixes) {
+    if (has_prefix(entry.display_name, known.prefix)) return known.flag;
+  }
+  // Wave input devices belong to the class manager. They may have a device path as well, so the
+  // number is looked for first.
+  if (has_value(entry.numbers, u"WaveInId")) return CDEF_DEVMON_CMGR_DEVICE;
+  // Only hardware has a path.
+  if (has_value(entry.properties, u"DevicePath")) return CDEF_DEVMON_PNP_DEVICE;
+  return CDEF_DEVMON_FILTER;
+}
+
+// Flags that name no kind accept every device. Bits outside the mask have no say here: 0x01 accepts
+// every device, and 0x41 accepts the same ones as 0x40.
+bool is_wanted(const device_entry_s &entry, DWORD flags) {
+  DWORD kinds = flags & CDEF_DEVMON_SELECTIVE_MASK;
+  return kinds == 0 || (device_kind(entry) & kinds) != 0;
+}
 
 // Walks a snapshot of devices that is shared with its clones and not changed once the enumerator
 // exists. Each clone has its own position, so clones advance independently.
@@ -239,37 +312,39 @@
 
 class system_device_enum final : public com::object<system_device_enum, ICreateDevEnum, IID_ICreateDevEnum> {
  public:
-  // An empty category answers S_FALSE without an enumerator, as the platform does.
-  HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker **enumerator, DWORD) override {
+  // An empty category answers S_FALSE without an enumerator, as the platform does. A category
+  // without a device of the kinds that the flags name gives the same answer.
+  HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker **enumerator, DWORD flags) override {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
-    auto devices = std::make_shared<std::vector<device_entry_s>>();
-    std::vector<device_source_i *> current;
-    {
-      // The list is copied under the lock and the sources are asked after it is released. The
-      // mutex is not recursive, so a source that called add_device_source from devices() would
-      // otherwise block itself.
-      std::lock_guard<std::mutex> guard(sources_lock);
-      current = sources();
-    }
-    for (device_source_i *source : current) {
-      // The entries belong to the temporary vector this source returned, so they can be moved
-      // instead of copied. Order follows the list of sources, and duplicates between sources are
-      // kept.
-      for (device_entry_s &entry : source->devices(category)) devices->push_back(std::move(entry));
-    }
+    auto devices = std::make_shared<std::vector<device_entry_s>>(gather(category, flags));
     if (devices->empty()) return S_FALSE;
     *enumerator = new enum_moniker(std::move(devices));
     return S_OK;
   }
 
  private:
+  // The devices of the category that the flags accept. Order follows the list of sources, and
+  // duplicates between sources are kept.
+  static std::vector<device_entry_s> gather(REFCLSID category, DWORD flags) {
+    std::vector<device_entry_s> wanted;
+    for (device_source_i *source : current_sources()) {
+      // The entries belong to the temporary vector this source returned, so they can be moved
+      // instead of copied.
+      for (device_entry_s &entry : source->devices(category)) {
+        if (is_wanted(entry, flags)) wanted.push_back(std::move(entry));
+      }
+    }
+    return wanted;
+  }
 };
 
 }  // namespace
 
 // Only the pointer is stored, so the source must stay alive. An enumerator already created keeps
-// its snapshot and does not show the new source's devices.
+// its snapshot and does not show the new source's devices. A source tells the kind of a device by
+// its display name ("@device:pnp:...") or by its "WaveInId" or "DevicePath" value; a device with
+// none of these counts as a filter when a caller asks for certain kinds.
 void add_device_source(device_source_i *source) {
   std::lock_guard<std::mutex> guard(sources_lock);
   sources().push_back(source);
